The collision tests say when a moving box meets another box, but not which way the surface it hits is facing. That direction decides where a blocked mover slides, so a flipped or wrong-axis normal could slip through unnoticed. Please cover the normal of the box sweep for contacts on each face, for diagonal approaches and for boxes that overlap at the start. Also cover a blocked mover's end position when the caller supplies the face normal, and the push direction when the obstacle's sphere is the tighter bound. Existing checks stay as they are.

The box sweep returns a `TSweepResult` with two times and a `Normal`, and the header promises a lot about that `Normal`. It is the face of the other box entered last, pointing back at the mover, or the shortest way apart when the boxes already overlap. The check on the box moving by `{-4, 0, 0}` out of an overlap looks at `Hit` and `LastTime` and ignores `Normal`. The three checks at the end of the preceding test are misses, so they have no contact face to examine. A sign error in the normal would leave all of these checks content.

This matters because `BoundingResponse` takes a `faceNormal` as its last argument and slides the mover off it when it is given. The call with the obstacle named `same` passes no such argument, so it exercises the fallback to the obstacle's bounds. The direction therefore needs pinning at both ends: where the sweep produces it and where the response consumes it. `BoundingPush`, which supplies the fallback direction, belongs with them, because the loop over `cases` always passes `true` for the box being tighter and an empty sphere.

For the sweep I want a table against one unit box, with a mover starting two units off each of the six faces and moving four units towards it. Every mover then makes contact at 0.5, and the expected normals are the six signed axes. A table suits this better than a normal check beside each timing check, because six directions side by side make a missing or swapped sign obvious. The failure message prints the movement, which identifies the row among these six.

Head-on contacts cannot show that the last axis entered decides, so I add two diagonal rows. The mover `{-2, -1, -3, -2, 0, 1}` moving by `{4, 4, 0}` reaches the unit box on x at 0.25 and on y at 0.5, and leaves it on x at 0.75. It is therefore a hit, and the normal must be `{0, -1, 0}`. An implementation that took the first axis entered would answer `{-1, 0, 0}`. The second row swaps x and y, so a fixed preference for either axis fails one of the two.

The overlapping case needs its own boxes. The present pair, `{0, 2, 0, 2, 0, 2}` against `{1, 3, 1, 3, 1, 3}`, overlaps by 1 on all three axes, so there are three equally short ways apart and the documented contract does not say which one wins. I do not want to freeze a tie-break. Moving the other box to `{1.5f, 3.5f, 1, 3, 1, 3}` leaves 0.5 on x against 1 on y and z, so the answer is `{-1, 0, 0}`. I let that mover travel along y, so that the movement direction cannot be mistaken for the reason. A second pair does the same on y with the mover on the upper side, which covers the positive sign.

For the response, the `same` obstacle is a good contrast. With no direction available, the present check expects the mover at x = 0.99, which is 0.01 short of the contact at 1. Given `{-1, 0, 0}` as the face normal, it should also keep `kSlideGap` off the surface and end at 0.98. The other case reuses the `wall` of this test with a diagonal move and the normal `{0, 0, -1}`. The mover should keep its whole 4 along x and be stopped along z, whereas the wall's own bounds would probably block x instead. I use `EXPECT_NEAR` here, since these positions come out of several float operations.

For the push, I choose a box and a sphere that give different answers at the same point. From `{11, 5, 11}`, the sphere centred at `{2, 3, 5}` gives `{9, 2, 6}`, while the box gives the signs `{1, 1, 1}`. I ask both overloads, so the one taking a `T3dObject` is held to picking the same bound as the one taking explicit bounds. The values are small whole numbers, so exact comparison is safe.

All of these expectations rest on the contract in the header, and I have not confirmed them against the implementation. If one fails, the sweep or the comment in the header is wrong, and that has to be settled rather than the check loosened. I leave the sphere sweep's normal out, because the header does not clearly say that it is filled in.

@@ -63,6 +63,30 @@
   EXPECT_FALSE(SweepBoxes(unit, {4, 0, 0}, {3, 4, 2, 3, 0, 1}).Hit);
 }
 
+TEST(BoxSweep, NormalIsTheFaceEnteredLastPointingBackAtTheMover) {
+  const TBox unit{0, 1, 0, 1, 0, 1};
+  const struct {
+    TBox mover;
+    TVector d, normal;
+  } cases[] = {
+      // Head-on against each face, from two units away.
+      {{-3, -2, 0, 1, 0, 1}, {4, 0, 0}, {-1, 0, 0}},
+      {{3, 4, 0, 1, 0, 1}, {-4, 0, 0}, {1, 0, 0}},
+      {{0, 1, -3, -2, 0, 1}, {0, 4, 0}, {0, -1, 0}},
+      {{0, 1, 3, 4, 0, 1}, {0, -4, 0}, {0, 1, 0}},
+      {{0, 1, 0, 1, -3, -2}, {0, 0, 4}, {0, 0, -1}},
+      {{0, 1, 0, 1, 3, 4}, {0, 0, -4}, {0, 0, 1}},
+      // Diagonal: one axis is reached at 0.25, the other at 0.5 gives the face.
+      {{-2, -1, -3, -2, 0, 1}, {4, 4, 0}, {0, -1, 0}},
+      {{-3, -2, -2, -1, 0, 1}, {4, 4, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TSweepResult r = SweepBoxes(c.mover, c.d, unit);
+    ASSERT_TRUE(r.Hit);
+    EXPECT_EQ(r.Normal, c.normal) << c.d.x << " " << c.d.y << " " << c.d.z;
+  }
+}
+
 TEST(BoxSweep, OverlappingBoxesCollideAtTimeZero) {
   TSweepResult r;
   r = SweepBoxes({0, 2, 0, 2, 0, 2}, {1, 0, 0}, {1, 3, 1, 3, 1, 3});
@@ -73,6 +97,13 @@
   r = SweepBoxes({0, 2, 0, 2, 0, 2}, {-4, 0, 0}, {1, 3, 1, 3, 1, 3});
   ASSERT_TRUE(r.Hit);
   EXPECT_FLOAT_EQ(r.LastTime, 0.25f);
+  // The normal is the shortest way apart, not the way of the move: 0.5 on one axis, 1 on the others.
+  r = SweepBoxes({0, 2, 0, 2, 0, 2}, {0, 4, 0}, {1.5f, 3.5f, 1, 3, 1, 3});
+  ASSERT_TRUE(r.Hit);
+  EXPECT_EQ(r.Normal, (TVector{-1, 0, 0}));
+  r = SweepBoxes({0, 2, 0, 2, 0, 2}, {1, 0, 0}, {1, 3, -1.5f, 0.5f, 1, 3});
+  ASSERT_TRUE(r.Hit);
+  EXPECT_EQ(r.Normal, (TVector{0, 1, 0}));
 }
 
 TEST(SweepAgainst, BoxWhenEitherPrefersItsBoxElseSpheres) {
@@ -118,6 +149,14 @@
   // Contact centre exactly on the obstacle's centre: no direction, so it stops short.
   const TBoundsObject same({0, 0, 0, 0, 0, 0}, {1, 0, 0, 1}, false);
   EXPECT_EQ(BoundingResponse(mover, position, {4, 0, 0}, same, 0.25f), (TVector{0.99f, -1, 0}));
+  // A given face normal replaces that missing direction, so the gap off the surface is kept too.
+  const TVector faced = BoundingResponse(mover, position, {4, 0, 0}, same, 0.25f, {-1, 0, 0});
+  EXPECT_NEAR(faced.x, 0.98f, 1e-5);
+  // It also goes before the wall's own bounds: stopped along z, the whole move along x kept.
+  const TVector along = BoundingResponse(mover, position, {4, 0, 4}, wall, 0.25f, {0, 0, -1});
+  EXPECT_NEAR(along.x, 4, 1e-5);
+  EXPECT_NEAR(along.y, -1, 1e-6);
+  EXPECT_NEAR(along.z, 1 - 0.01f / std::sqrt(2.0f) - 0.01f, 1e-5);
 }
 
 TEST(BoundingPush, AWayOutOfABoxEvenFromInside) {
@@ -133,5 +172,16 @@
     EXPECT_EQ(BoundingPush(c.p, true, box, {}), c.push) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST(BoundingPush, FromTheSphereCentreUnlessTheBoxIsTighter) {
+  const TBox box{0, 10, 0, 4, 0, 10};
+  const TSphere sphere{2, 3, 5, 6};
+  const TVector p{11, 5, 11}, fromSphere{9, 2, 6}, fromBox{1, 1, 1};
+  EXPECT_EQ(BoundingPush(p, false, box, sphere), fromSphere);
+  EXPECT_EQ(BoundingPush(p, true, box, sphere), fromBox);
+  // An object answers with the bound it prefers.
+  EXPECT_EQ(BoundingPush(p, TBoundsObject(box, sphere, false)), fromSphere);
+  EXPECT_EQ(BoundingPush(p, TBoundsObject(box, sphere, true)), fromBox);
+}
+
 }  // namespace
 }  // namespace qv
